The pose tests leave part of a pose's state unchecked. Nothing covers `applyTo`, which passes rotation, translation, zoom and lights to the canvas and the pose panel in a fixed order. The copy test changes only a rotation and a translation component, so a lost name, stack, zoom or light would go unnoticed, and the three default lights are checked only as a sum.

Please cover the hand-over: its values and order, vectors of unusual size, and a receiver that already holds other settings. Copies and assignments should be checked with every field set, and each default light separately.

A `Pose` is passed around as a plain value, and `applyTo` is how its view reaches a receiver. The header promises one order: rotation, translation, zoom, then the lights. `applyTo` is a template that accepts any type with the six matching setters, so a test needs no canvas or panel. It only needs a small type that has those setters.

The existing checks are weak wherever a value stays at its default. The copy test sets the X rotation to 5 and the Y translation to 7 on the copy, then confirms that the original still reads 0 for both. That proves the vectors are not shared, but it says nothing about zoom, lights, name or stack. A copy that reset the zoom to 100 would still pass, because the source zoom is 100 as well.

The check of the default lights has a different weakness: it adds the ambient, diffuse and specular values and compares the sum with 0. If the defaults were 20, -20 and 0, the sum would still be 0 and the check would pass. With one expectation per light, the same defaults fail on the ambient and the diffuse light, and the failure names the getter concerned. The intensities are meant to lie in 0..255, so a sum of 0 already implies three zeros, and the separate checks expect nothing new of a correct program.

The main ingredient is a pose with every field set. I build it in one helper, `editedPose`, with rotation 10.5, -20.25, 30, translation -4, 8, zoom 150 and lights 40, 50 and 60. All these numbers differ from one another, which matters for the lights. If two of them were equal, swapping those two in the hand-over would produce an identical view and no test would notice.

The helper takes a `PoseOwner` because a pose refers to its stack by pointer, and a null stack would again be the default. `setStack` only stores that pointer and does not add the pose to the owner. The owners in the new cases therefore stay empty and have nothing to delete, so local poses are safe here and the counting of watched deletions is not disturbed.

The comparison function also needs attention. `expectSamePose` compares name, stack and all the view fields together, while `applyTo` passes on only the view. Using it after a hand-over would wrongly demand equal names and stacks. I could repeat the six view comparisons in each new case, but then a later field could be added in one place and forgotten in another. Instead I split the function: `expectSameView` holds the six view comparisons, and `expectSamePose` checks name and stack and then calls it. The existing uses of `expectSamePose` still check the same eight fields, although the order of comparison within it is unchanged only because name and stack still come first.

For the order I use a receiver called `ViewRecorder`. Each of its setters notes its own name in `calls` and forwards the value to a `Pose` member called `view`. After the hand-over, `calls` must read rotation, translation, zoom, ambient, diffuse, specular, and `view` must match the source. Comparing the whole list also catches a setter that is called twice or not at all, which a comparison of the final values alone could miss.

I considered having the recorder turn each call and its value into one string. That would tie the test to number formatting and to the output operator of `Vector`. Keeping the values in a `Pose` lets the existing getters and `expectSameView` do the comparison, and a failure then shows the field that differs.

As an example, suppose the hand-over passed the diffuse value to the specular setter and the reverse. The present tests never call `applyTo`, so they would all pass. With the edited pose, the recorder's view would hold 60 for diffuse and 50 for specular, while the source holds 50 and 60, so both comparisons fail. If only the order of the two calls were swapped, the values would match but the list of names would not.

`Pose` itself has all six setters, so it can be a receiver too. This gives a useful check of what is not passed on: a target named "target" without a stack must take over the whole view and still have its own name and a null stack. I also change the target's X rotation to 99 afterwards and expect the source to read 10, which is 10.5 truncated. That confirms that the receiving pose holds its own vector storage.

The canonical factories are a natural place to test a receiver that already holds settings. After each factory result passes its present comparison, I apply it to an edited pose and compare the view with `expected`. The starting zoom of 150 must become the default 100, the translation -4, 8 must become 0, 0, and the lights 40, 50 and 60 must become 0. Applying to a fresh `Pose` would hide a forgotten setter, because the target would already hold those defaults. The name "edited" must survive this as well.

The vector sizes are the remaining edge case. The setters adopt the size of their argument, and the pose in that test has two rotation components and three translation components. Applied to a default target, which starts with three and two, the result must be exactly 1, 2 and 3, 4, 5. A hand-over that went component by component through the integer setters would leave the target's sizes as they were, so this check tells the two approaches apart.

For copies, I construct one pose from the edited pose and assign the edited pose to the existing `copy`. Both must pass `expectSamePose`, and the assigned pose must refer to the same owner, since the stack is a reference to something outside the pose and not part of its storage. Changing the assigned pose's rotation to 6 must leave the edited pose at 10. The assignment also replaces vectors that already hold values, which the copy constructor never does.

The opening comment lists what the tests cover, so it should mention the hand-over and its order. The program itself needs no change: the expectations follow from the inline setters, from the documented order of `applyTo` and from the defaults that the tests already assume. The factory defaults are already held in place by the comparison just before the new check, so I add no new assumption about them.

@@ -1,6 +1,7 @@
 /*
- * Tests Pose defaults, deep copies, the canonical factories, integer rotation getters and vector
- * setters, and PoseOwner's attach, find, remove and delete. Deletion is observed through a
+ * Tests Pose defaults, deep copies, the canonical factories, what applyTo hands to a receiver and
+ * in which order, integer rotation getters and vector setters, and PoseOwner's attach, find,
+ * remove and delete. Deletion is observed through a
  * replacement for the global sized operator delete that counts frees of two watched addresses.
  * Those addresses must be set before the owner goes out of scope and cleared afterwards.
  */
@@ -34,10 +35,8 @@
 
 namespace {
 
-// The stack is compared as a pointer; rotation and translation are compared value by value.
-void expectSamePose(const Pose& a, const Pose& b) {
-  EXPECT_EQ(a.getName(), b.getName());
-  EXPECT_EQ(a.getStack(), b.getStack());
+// The part of a pose that applyTo hands over; rotation and translation are compared value by value.
+void expectSameView(const Pose& a, const Pose& b) {
   EXPECT_EQ(values(a.getRotation()), values(b.getRotation()));
   EXPECT_EQ(values(a.getTranslation()), values(b.getTranslation()));
   EXPECT_EQ(a.getZoom(), b.getZoom());
@@ -46,12 +45,52 @@
   EXPECT_EQ(a.getSpecularLight(), b.getSpecularLight());
 }
 
+// The view and what stays with the pose; the stack is compared as a pointer.
+void expectSamePose(const Pose& a, const Pose& b) {
+  EXPECT_EQ(a.getName(), b.getName());
+  EXPECT_EQ(a.getStack(), b.getStack());
+  expectSameView(a, b);
+}
+
+// A receiver for applyTo that notes the order of the setter calls and keeps their values.
+struct ViewRecorder {
+  std::vector<std::string> calls;
+  Pose view;
+
+  Pose& note(const char* call) {
+    calls.push_back(call);
+    return view;
+  }
+  void setRotation(const Vector<float>& r) { note("rotation").setRotation(r); }
+  void setTranslation(const Vector<int>& t) { note("translation").setTranslation(t); }
+  void setZoom(int z) { note("zoom").setZoom(z); }
+  void setAmbientLight(int v) { note("ambient").setAmbientLight(v); }
+  void setDiffuseLight(int v) { note("diffuse").setDiffuseLight(v); }
+  void setSpecularLight(int v) { note("specular").setSpecularLight(v); }
+};
+
+// A pose with every field set; its numbers differ from the defaults and from one another.
+Pose editedPose(PoseOwner& owner) {
+  Pose pose;
+  pose.setName("edited");
+  pose.setStack(owner);
+  pose.setRotation(make<float>({10.5f, -20.25f, 30.0f}));
+  pose.setTranslation(make<int>({-4, 8}));
+  pose.setZoom(150);
+  pose.setAmbientLight(40);
+  pose.setDiffuseLight(50);
+  pose.setSpecularLight(60);
+  return pose;
+}
+
 TEST(Pose, DefaultsAndDeepCopies) {
   Pose pose;
   EXPECT_EQ(values(pose.getRotation()), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(values(pose.getTranslation()), (std::vector<int>{0, 0}));
   EXPECT_EQ(pose.getZoom(), 100);
-  EXPECT_EQ(pose.getAmbientLight() + pose.getDiffuseLight() + pose.getSpecularLight(), 0);
+  EXPECT_EQ(pose.getAmbientLight(), 0);
+  EXPECT_EQ(pose.getDiffuseLight(), 0);
+  EXPECT_EQ(pose.getSpecularLight(), 0);
   EXPECT_EQ(pose.getStack(), nullptr);
 
   // The copy is deep: changes to it leave the original at 0.
@@ -62,6 +101,17 @@
   EXPECT_EQ(pose.getYTranslation(), 0);
   EXPECT_EQ(copy.getXRotation(), 5);
   EXPECT_EQ(copy.getYTranslation(), 7);
+
+  // Every field travels with a copy and with an assignment; the stack stays the same owner.
+  PoseOwner owner;
+  const Pose edited = editedPose(owner);
+  const Pose editedCopy(edited);
+  expectSamePose(editedCopy, edited);
+  copy = edited;
+  expectSamePose(copy, edited);
+  EXPECT_EQ(copy.getStack(), &owner);
+  copy.setXRotation(6);
+  EXPECT_EQ(edited.getXRotation(), 10);
 }
 
 TEST(Pose, Factories) {
@@ -79,9 +129,41 @@
   for (const Case& c : cases) {
     Pose expected;
     expected.setRotation(make<float>({c.rotation[0], c.rotation[1], c.rotation[2]}));
-    expectSamePose(c.factory(), expected);
+    const Pose pose = c.factory();
+    expectSamePose(pose, expected);
+    // Applied over an edited view, it leaves no old translation, zoom or light behind.
+    PoseOwner owner;
+    Pose shown = editedPose(owner);
+    pose.applyTo(shown);
+    expectSameView(shown, expected);
+    EXPECT_EQ(shown.getName(), "edited");
   }
   expectSamePose(Pose::reverseCanonicalPose1(), Pose());
+}
+
+TEST(Pose, ApplyToHandsOverTheViewInOrder) {
+  PoseOwner owner;
+  const Pose pose = editedPose(owner);
+  ViewRecorder recorder;
+  pose.applyTo(recorder);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rotation", "translation", "zoom", "ambient",
+                                                      "diffuse", "specular"}));
+  expectSameView(recorder.view, pose);
+}
+
+// A pose has the setters of a receiver itself; its name and stack are not part of the view.
+TEST(Pose, ApplyToLeavesNameAndStackAlone) {
+  PoseOwner owner;
+  const Pose source = editedPose(owner);
+  Pose target;
+  target.setName("target");
+  source.applyTo(target);
+  expectSameView(target, source);
+  EXPECT_EQ(target.getName(), "target");
+  EXPECT_EQ(target.getStack(), nullptr);
+  // The target holds vectors of its own.
+  target.setXRotation(99);
+  EXPECT_EQ(source.getXRotation(), 10);
 }
 
 // The integer getters truncate toward zero: 89.75 gives 89, -0.25 gives 0 and -89.75 gives -89.
@@ -107,6 +189,11 @@
   EXPECT_EQ(pose.getZRotation(), 0);
   pose.setZRotation(9);
   EXPECT_EQ(pose.getRotation().getSize(), 2);
+  // applyTo hands the vectors over with the sizes they have.
+  Pose target;
+  pose.applyTo(target);
+  EXPECT_EQ(values(target.getRotation()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(values(target.getTranslation()), (std::vector<int>{3, 4, 5}));
   // Setting the rotation to its own value leaves it unchanged.
   pose.setRotation(pose.getRotation());
   EXPECT_EQ(values(pose.getRotation()), (std::vector<float>{1, 2}));
